When an option on the command line is mistyped, the error only says that the option is unknown, so `--chek` gives no pointer to `--check`. Qt's own options fare worse: `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger` are reported as unknown, although the program knows them and only the way the value is given is wrong. The error should name the closest known option, ours or Qt's, when the typed name is close to one, and should say how a Qt option takes its value. Accepted command lines and the help text should stay as they are.

The error text for an unaccepted option comes straight from `QCommandLineParser`: `parse()` refuses the line with `parser.errorText()`. That text repeats the name the user typed and stops there. For a program with a handful of options of its own and fifteen Qt names in `kQtOptions`, most unknown names are probably slips of the finger, and the program has everything it needs to say which option was meant.

The second half of the problem is in `setQtOptionsAside`. It finds the Qt option by name and then computes `known`, which mixes two questions: whether the name is in the table, and whether the value is written in a form that Qt accepts. When the name is right but the form is wrong, `known` is false and the argument goes to our own parser. That parser has never heard of the option, so it calls it unknown, which is false and sends the user looking for a spelling mistake.

Take `-platform=xcb`. `equals` is not negative, so `joined` is true, and `platform` has `QtValue::Next`, which is neither `NextOrJoined` nor `JoinedOnly`. The argument lands in `ours`, and Qt's parser reports "Unknown option 'platform'." With the two questions separated, the text becomes "'-platform' takes its value as the next argument, without '='." That sentence tells the user exactly what to type instead.

I could accept `-platform=xcb` and treat it as correct, but setting it aside would not make it work. These arguments are left to QApplication, which takes this value only as a separate argument according to the table, so the platform choice would be dropped without a word. Refusing with a precise reason is the honest behaviour, and it keeps the set of accepted command lines as it is today.

So `setQtOptionsAside` first asks only whether the argument has a dash and names an option in the table. If not, it goes to our parser as before. If it does, `wrongForm` looks at the `QtValue` and at whether an equals sign is present. `None` with an equals sign takes no value, `Next` with one wants the next argument, and `JoinedOnly` without one wants the value after it. `NextOrJoined` accepts both forms, so it has no wrong form.

One trap is the early `return false`. Today it is harmless, because a missing value can only be discovered when the arguments have run out. A wrong form can be found in the middle of the line, and leaving the loop there would drop whatever follows, including a `--help`, which is meant to win over mistakes. I therefore remember the first mistake in `*error` and read on to the end, and the function returns whether `*error` is still empty. The existing "Missing value after" text keeps its wording and its condition.

That changes which mistake is told in a few mixed lines. With `-platform=xcb --foo`, Qt's parser names both as unknown today, whereas afterwards the wrong form of `-platform` is reported alone, because `qtError` is checked before `parsed`. That order already holds for a missing value, so I keep it. Reporting one mistake at a time is normal for this code.

For the misspelled names I need the list of our own options, and `QCommandLineParser` offers no way to ask for the options it holds. Writing the names a second time would invite the two lists to drift apart. I prefer to move the definitions into `ourOptions()`, which `setUp` passes to `addOptions` and the suggestion code walks as well. The order and the descriptions are the same, so the options appear in the help as they do now, and an option added there later is suggested without further work.

Closeness is measured by the number of letters to change, add, leave out or swap with their neighbour. Swapped neighbours deserve to count as a single slip, since that is among the most common typing mistakes, and plain Levenshtein distance would charge two for it. The names are short, so three rows of a small table are enough, and `QList` indexed with `qsizetype` suits the rest of the code.

The threshold matters more than the measure, because a wild guess is worse than none. I allow one slip for every three letters of the real name, and two at most. `chek` is one letter short of `check`, which has five letters and so allows one, and the text becomes "Unknown option 'chek'. Did you mean '--check' instead of 'chek'?" `platfrom` is one swap away from `platform` and leads to `-platform`. By contrast `-shove`, the example in the comment in `setUp`, is three changes from `style`, which allows only one, and is not close to anything else either, so its message stays plain.

The typed name is compared in lower case, so `--HELP` finds `--help`. One-letter names allow no slips at all under the same rule, but the lower-casing still lets `-V` point to `-v`, which is useful, while `-x` gets no suggestion. The dashes in the suggestion follow usage: two for our long names, and one for our short names and Qt's options. When two names are equally close the first one stands, and ours are looked at before Qt's.

The suggestion repeats the unknown name instead of asking only "Did you mean '--check'?". Qt lists several unknown options in one sentence, and it can also report a different mistake while unknown names are present. Naming both sides keeps each question clear in those cases. A name typed wrongly twice is asked about once. The beginning of the text remains what `errorText()` returns, so anything that looks for Qt's words in an unknown-option error still finds them.

The new sentences go through `QCoreApplication::translate` in the same `CommandLine` context as their neighbours. The catalogues live outside this code and probably need the new entries, and until then these sentences appear in English after Qt's translated one. That is tolerable for an error message. Callers of `CommandLine::parse` still get `Action::Error` with a filled `error` for each of these lines, and only the wording differs.

Tests should pin the three wrong forms, `-platform=xcb`, `-reverse=1` and a bare `-qmljsdebugger`, each with its own text. They should also check that `-style=Fusion` and `-platform xcb` are still accepted, and that `-platform=xcb --help` still asks for the help. For the suggestions, I would check `--chek`, `-platfrom` and `-V`, and that `-shove` gets no suggestion. A line with `--` before `-platform=xcb` should still treat that argument as a file.

@@ -10,14 +10,32 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
 
 const QString kCheck = QStringLiteral("check");
 
-// The parser with every option the program knows; help and version are ours to print,
-// since QCommandLineParser's own would need the application object first.
+// The program's own options, in the order the help lists them. Help and version are ours to
+// print, since QCommandLineParser's own would need the application object first.
+QList<QCommandLineOption> ourOptions()
+{
+    return {
+        {{QStringLiteral("h"), QStringLiteral("help")},
+         QCoreApplication::translate("CommandLine", "Show this help and exit.")},
+        {{QStringLiteral("v"), QStringLiteral("version")},
+         QCoreApplication::translate("CommandLine", "Show the version and exit.")},
+        {kCheck, QCoreApplication::translate("CommandLine",
+                                             "Check the databank files given and print what in them will surprise "
+                                             "their author, as FILE:LINE: warning: MESSAGE, without opening a "
+                                             "window. Exit status 0: nothing found, 1: findings, 2: a file could "
+                                             "not be read or the report not written.")},
+        SeedOption::option(),
+    };
+}
+
+// The parser with every option of ours and the files.
 void setUp(QCommandLineParser& parser)
 {
     // One dash or two, as Qt's own options take them: "-shove" is an unknown option, not
@@ -25,16 +43,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QCoreApplication::translate(
         "CommandLine", "Pairs fictional characters at random. Without options it opens its windows."));
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
-                      QCoreApplication::translate("CommandLine", "Show this help and exit.")});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")},
-                      QCoreApplication::translate("CommandLine", "Show the version and exit.")});
-    parser.addOption({kCheck, QCoreApplication::translate(
-                                  "CommandLine", "Check the databank files given and print what in them will surprise "
-                                                 "their author, as FILE:LINE: warning: MESSAGE, without opening a "
-                                                 "window. Exit status 0: nothing found, 1: findings, 2: a file could "
-                                                 "not be read or the report not written.")});
-    parser.addOption(SeedOption::option());
+    parser.addOptions(ourOptions());
     parser.addPositionalArgument(QCoreApplication::translate("CommandLine", "FILE"),
                                  QCoreApplication::translate("CommandLine",
                                                              "Databank file to open in the selector, or files to "
@@ -72,8 +81,35 @@
     {"qmljsdebugger", QtValue::JoinedOnly},
 };
 
+// What is wrong with the way one of Qt's options, `given` with its dashes, was written:
+// `joined` when a value follows it after '='. Empty when Qt takes it that way.
+QString wrongForm(QtValue value, const QString& given, bool joined)
+{
+    switch (value) {
+    case QtValue::None:
+        if (joined)
+            return QCoreApplication::translate("CommandLine", "'%1' takes no value.").arg(given);
+        break;
+    case QtValue::Next:
+        if (joined)
+            return QCoreApplication::translate("CommandLine",
+                                               "'%1' takes its value as the next argument, without '='.")
+                .arg(given);
+        break;
+    case QtValue::JoinedOnly:
+        if (!joined)
+            return QCoreApplication::translate("CommandLine", "'%1' takes its value after '=', in the same argument.")
+                .arg(given);
+        break;
+    case QtValue::NextOrJoined:
+        break;
+    }
+    return {};
+}
+
 // The arguments without Qt's options and their values (Qt takes one dash or two). False, with
-// *error set, when one of them lacks its value.
+// *error set to the first mistake, when one of them lacks its value or has it in a form Qt
+// does not take.
 bool setQtOptionsAside(const QStringList& arguments, QStringList* ours, QString* error)
 {
     ours->append(arguments.value(0));
@@ -88,28 +124,89 @@
         const QStringView name = QStringView(arg).sliced(dashes, (equals < 0 ? arg.size() : equals) - dashes);
         const auto qt = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
                                      [&](const QtOption& o) { return name == QLatin1String(o.name); });
-        const bool joined = equals >= 0;
-        const bool known = dashes > 0 && qt != std::end(kQtOptions) &&
-                           (joined ? qt->value == QtValue::NextOrJoined || qt->value == QtValue::JoinedOnly
-                                   : qt->value != QtValue::JoinedOnly);
-        if (!known) {
+        if (dashes == 0 || qt == std::end(kQtOptions)) {
             ours->append(arg);
             continue;
         }
-        if (joined || qt->value == QtValue::None)
-            continue;
-        if (++i == arguments.size()) {
-            *error = QCoreApplication::translate("CommandLine", "Missing value after '%1'.").arg(arg);
-            return false;
-        }
-    }
-    return true;
+        const bool joined = equals >= 0;
+        const bool valueFollows = !joined && (qt->value == QtValue::Next || qt->value == QtValue::NextOrJoined);
+        QString wrong = wrongForm(qt->value, arg.left(dashes + name.size()), joined);
+        if (valueFollows && ++i == arguments.size())
+            wrong = QCoreApplication::translate("CommandLine", "Missing value after '%1'.").arg(arg);
+        // The first mistake is the one told. The rest of the line is read all the same: a
+        // --help further on must still reach our parser.
+        if (error->isEmpty())
+            *error = wrong;
+    }
+    return error->isEmpty();
 }
 
 void print(std::FILE* to, const QString& text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
+}
+
+// How many slips lead from one word to the other: a letter changed, added, left out, or
+// swapped with its neighbour.
+qsizetype slipsBetween(QStringView typed, QStringView meant)
+{
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const bool same = typed.at(i - 1) == meant.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// The option, with its dashes, that an unknown name was probably meant to be; empty when none
+// is close: one slip for every three letters of the option, two at most. Capitals do not count.
+QString closestOption(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const QString& dashes, const QString& name) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= std::min(name.size() / 3, qsizetype(2)) && (closest.isEmpty() || slips < fewest)) {
+            closest = dashes + name;
+            fewest = slips;
+        }
+    };
+    const QList<QCommandLineOption> own = ourOptions();
+    for (const QCommandLineOption& option : own) {
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    for (const QtOption& option : kQtOptions)
+        consider(QStringLiteral("-"), QString::fromLatin1(option.name));
+    return closest;
+}
+
+// What the parser found wrong, and the option probably meant by each name it does not know.
+QString errorWithSuggestions(const QCommandLineParser& parser)
+{
+    QStringList sentences{parser.errorText()};
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) {
+        const QString meant = closestOption(name);
+        if (!meant.isEmpty())
+            sentences << QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+                             .arg(meant, name);
+    }
+    return sentences.join(u' ');
 }
 
 // The files as the user gave them, byte for byte: decoding a name that is not UTF-8 loses
@@ -170,7 +267,7 @@
     if (!qtOptionsComplete)
         return refuse(qtError);
     if (!parsed)
-        return refuse(parser.errorText());
+        return refuse(errorWithSuggestions(parser));
     // Every seed given must be one; the last one counts.
     for (const QString& value : parser.values(SeedOption::option().names().constFirst())) {
         QString why;
